The IEEE 1149.1 tests of the virtual TAP chain never assert TRST. A chain that let the test clock move it while TRST is low, or that kept its old instructions afterwards, would pass them. We want a case that asserts TRST in the middle of a data scan. It should check that clocks are ignored, and that IDCODE and BYPASS are selected again after release.

`TapChain` declares `setTrstAsserted`, and its contract is that the TAPs stay in test-logic reset and ignore the clock while TRST is asserted. The tests here drive the chain through `Bench` using TMS, TDI and one `setVisible` call only, so that contract goes unchecked. The reset also has a second half. `TapConfig` says that test-logic reset selects IDCODE when a TAP has one and BYPASS otherwise, and TRST should bring that about without any TMS sequence.

To show that the instructions really change, the chain has to hold something else first. I use two TAPs with user registers: one with an IDCODE, nearest TDO, and one without. Loading 0x32 over eight IR bits gives the first TAP instruction 0x2 and the second 0x3. A 16-bit data shift then returns 0xC35A, because the registers start with 0x5A and 0xC3. That check matters: if the user registers were not selected before TRST, the reads after it would prove nothing about the reset.

TRST is then asserted while the chain is still in Shift-DR. The state has to be Test-Logic-Reset at once, before any clock. For the clocks under TRST I take the TMS values of `tmsPath` from Test-Logic-Reset to Shift-DR, which are 0, 1, 0, 0. Clocks with TMS high would be a weak choice, since they keep the controller in Test-Logic-Reset even without TRST. With this path, a chain that ignored TRST would leave at the first clock. I check the state after each clock and once more after release. I do not check the TDO value of those clocks, because the subject here is the state and the instructions.

After release, the test moves to Shift-DR and shifts 34 ones. The first 32 bits out must be 0x4BA00477, the next must be the 0 that BYPASS captures, and the last must be the first 1 from TDI. That last bit pins the path length at 33: if the second TAP still selected its 8-bit register, 0xC3 would start at bit 32 and that bit would be 1 instead of 0.

Loading instructions takes the same four steps that `UpdateIrAndUpdateDrLatchOnEntry` spells out, so I move them into a `Bench` helper instead of repeating them. It shifts all bits but the last, clocks the last one with TMS high into Exit1-IR, and goes on to Update-IR. For 4 bits of 0x2 that is `shift(3, 0x2)` followed by a final TDI of 0, which are the same clocks that test issues now, and its check on `instruction(0)` stays. A helper for the TRST call alone would save little, since it is one call on `chain`. The simulator itself needs no change, because `setTrstAsserted` is already public and `chain` is a public member of `JtagUnit`.

@@ -98,19 +98,48 @@
       out |= static_cast<uint64_t>(jtag().clock(false, (in >> i) & 1)) << i;
     return out;
   }
+  // Scans in the instructions of the whole chain (the TAP nearest TDO in the lowest bits) and
+  // latches them; ends in Update-IR.
+  void loadInstructions(unsigned bits, uint64_t in) {
+    go(TapState::ShiftIr);
+    shift(bits - 1, in);
+    jtag().clock(true, (in >> (bits - 1)) & 1);  // the last bit, into Exit1-IR
+    go(TapState::UpdateIr);
+  }
   ksim::Firmware firmware;
 };
 
 const TapConfig kIdcodeTap = kstest::tap(4, true, 0x4BA00477);
 
+TEST(Ieee1149, TrstInAScanResetsTheInstructionsAndHoldsTheTapsUntilReleased) {
+  TapConfig withIdcode = kIdcodeTap;
+  withIdcode.userRegisters = {{0x2, 8, 0x5A}};
+  TapConfig withoutIdcode = kstest::tap(4, false);
+  withoutIdcode.userRegisters = {{0x3, 8, 0xC3}};
+  Bench b({withIdcode, withoutIdcode});
+  b.loadInstructions(8, 0x32);
+  b.go(TapState::ShiftDr);
+  EXPECT_EQ(b.shift(16, 0), 0xC35Au);  // both user registers are selected
+
+  b.jtag().chain.setTrstAsserted(true);
+  EXPECT_EQ(b.jtag().chain.state(), TapState::TestLogicReset);
+  for (const bool tms : ksim::tmsPath(TapState::TestLogicReset, TapState::ShiftDr)) {
+    b.jtag().clock(tms);
+    EXPECT_EQ(b.jtag().chain.state(), TapState::TestLogicReset);
+  }
+  b.jtag().chain.setTrstAsserted(false);
+  EXPECT_EQ(b.jtag().chain.state(), TapState::TestLogicReset);
+
+  b.go(TapState::ShiftDr);
+  // The IDCODE, the 0 BYPASS captured, then the first bit from TDI.
+  EXPECT_EQ(b.shift(34, ~uint64_t{0}), kIdcodeTap.idcode | (uint64_t{1} << 33));
+}
+
 TEST(Ieee1149, UpdateIrAndUpdateDrLatchOnEntry) {
   TapConfig user = kIdcodeTap;
   user.userRegisters = {{0x2, 8, 0}};
   Bench b({user});
-  b.go(TapState::ShiftIr);
-  b.shift(3, 0x2);
-  b.jtag().clock(true, false);  // the instruction's last bit, into Exit1-IR
-  b.go(TapState::UpdateIr);
+  b.loadInstructions(4, 0x2);
   EXPECT_EQ(b.jtag().chain.instruction(0), 0x2u);
   b.go(TapState::ShiftDr);
   b.shift(7, 0x5A);
